The outbound tests with a server that holds back its answer follow a request through to its reply in one situation: the application has written and closed before the dial starts. Two neighbouring situations need the same proof. An application on an account without a flow may stay silent after the connection is made; the bare header should then leave at 500 ms, with later data directly behind it. With pre-connections on, the request should travel on the connection that the server answered. The existing closed-application test should keep its checks, and also notice failed writes and a wrong first flight.

The closed-application test drives a complete exchange. It writes "GET", closes the uplink, lets 900 ms of the 1 s grace pass, answers the dial, compares the header and the request on the wire, sends a reply and checks that the application receives "200". That is a good sequence, but it is written out inside a single test body, with its own loop, handler, dialer and pipes. Any other request that succeeds over a slow server would have to repeat all of it.

The first missing situation is the silent application without a flow. Under Vision the file already expects a padding block behind the header after the 500 ms wait. On a plain account there should be no such block. If the outbound sent the header at once, or put something between the header and the data, no present check would notice, because the plain exchanges all have their first data ready before Process starts.

The second missing situation is a pre-connection that works. The pre-connection test uses a dialer that refuses every dial, so it proves the back-off and the dial counts but never sees a request take a connection. The useful question is which connection the request uses when several dials are pending and only one gets an answer.

I want one small struct, slowRequest, that owns the loop, the handler, a silentServerDialer and the application's two pipes, and offers the steps of the exchange as member functions. A plain set of free functions would also share the steps, but each of them would need the loop and the pipes as parameters, and the setup would still be copied. A gtest fixture class would work too, but the tests here use TEST with local objects, and a local struct keeps that style.

The order of the members matters. The test loop's own contract says to declare it before the objects that use it, so loop is the first member and is destroyed last. The handler, the dialer and both pipes take loop.clock() in the constructor, which keeps all timing on the manual clock. The task that Start returns stays a local of the test, declared after the struct, so it is destroyed before the loop as well.

Start returns the task directly and does not drive the loop. I keep the RunUntilIdle call in each test, because the moment at which the dial becomes pending is part of what the reader has to follow. It also means that I return the spawned task as it comes and do not rely on Task being movable.

Two checks get sharper on the way. Today ASSERT_TRUE(loop.Run(writeTo(server, "!"))) looks only at the outer result, which says that the coroutine ended; a write that ended with an error would still pass. The same holds for the application's own write and for the server's reply. The new steps test the inner result too. The five bytes of the first flight are currently read without being compared, and I compare them with "hello".

The closed-application test expects the same bytes as before. Its header is a zero version byte, the 16 id bytes, a zero addon length and then 01 00 50 01 01 02 03 04, which makes 18 + 8 = 26 bytes, and "GET" brings the read to 29. The present lines build that string in the test; the new lines take it from the struct's header member and pass header + "GET" to ExpectSent, which reads 29 bytes and compares all of them. The 18 leading bytes are also spelled out in the command test, so a shared plainLead function serves both.

For the silent application I answer the dial without moving the clock, so the 500 ms wait starts at a known instant. A task then asks the server end for 26 bytes. After 499 ms it must still be pending, and after one more millisecond it must be done and hold exactly the header. With the present tests, a header sent at 0 ms would go unnoticed; with the new one, the task would already be done at 499 ms and the check would fail.

Reading 26 bytes alone does not show that the header travels alone, since further bytes would simply stay unread. So the application writes "GET" afterwards, and the next three bytes at the server must be "GET". An empty padding block or any other framing between the two would shift those three bytes and break the comparison.

For the pre-connections I start the handler with a testpre of 2, wait for two pending dials and answer only the second one. Answering the second is deliberate: a request tied to the first dial would then hang and fail the check. The header and "GET" must arrive on the answered connection. On the other one I ask for 6 bytes; its first flight has 5, so the read must stay pending, and Loop::Run reports that as a failure of the outer result, which is what the test expects. I copy both connections out of the dialer's list first, because the tasks probably dial again while the clock moves.

Ending the handler differs between the tests. Without pre-connection tasks the bounded Close has nothing to wait for, so the closed-application test still demands that it finishes without time passing. With two tasks, one of them inside a dial, I expect cancellation to end them at once, but that is an inference about the handler. The documented promise is that Close waits at most the given bound, so the new test advances the clock by that 1 s and then requires it to be done.

The shared last step ends both sides: it closes the server connection and the application's uplink, then lets 2 s pass for remaining timers. In the closed-application test the uplink is closed already, and a second close should be harmless; I discard its result for that reason. After this step each test checks that its Process task is done.

One limit of gtest needs attention. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here because the later steps do not dereference anything that an earlier failed step was meant to produce: they run on the same connection and record further failures. The conditions that would make continuing unsafe, a handler that was not created or a missing server connection, stay as ASSERTs in the test bodies themselves.

@@ -202,6 +202,10 @@
 // becomes b8 31 38 1d.
 std::string uuidBytes() { return std::string("\xb8\x31\x38\x1d\x63\x24\x4d\x53\xad\x4f\x8c\xda\x48\xb3\x08\x11", 16); }
 
+// The 18 bytes that begin every request of an account without a flow: version 0, the 16 id bytes
+// and an addon length of 0.
+std::string plainLead() { return std::string(1, '\0') + uuidBytes() + std::string(1, '\0'); }
+
 // Without a flow the header is version, id, addon length, command, then port, address type and
 // address. The port comes first and is big-endian: 443 is 01 bb, 53 is 00 35. UDP to port 53 keeps
 // the plain UDP command 2, while UDP to port 5000 goes out as command 3.
@@ -213,9 +217,7 @@
     net::Destination target;
     std::string header;
   };
-  // The 18 bytes that all cases share: version 0, the 16 id bytes and an addon length of 0, as the
-  // account names no flow.
-  const std::string lead = std::string(1, '\0') + uuidBytes() + std::string(1, '\0');
+  const std::string lead = plainLead();
   const std::vector<Case> cases = {
       {"tcp",
        {net::ParseAddress("1.2.3.4"), net::Port(443), net::Network::TCP},
@@ -454,6 +456,68 @@
   auto r = co_await c->Write(base::Context(), buf::testing::AsBytes(data));
   co_return r;
 }
+
+// One TCP request to 1.2.3.4:80 from an account without a flow, over a silentServerDialer, with the
+// steps that its tests share. The loop is the first member, because the others use its clock and
+// have to be destroyed before it.
+struct slowRequest {
+  explicit slowRequest(uint32_t testpre = 0)
+      : handler(New(base::Context(), configOf("", testpre), loop.clock())),
+        dialer(std::make_shared<silentServerDialer>(loop.clock())),
+        up(pipe::New({pipe::WithClock(loop.clock())})),
+        down(pipe::New({pipe::WithClock(loop.clock())})) {}
+
+  // Process runs only once the loop is driven.
+  auto Start() {
+    const net::Destination target{net::ParseAddress("1.2.3.4"), net::Port(80), net::Network::TCP};
+    return loop.Spawn((*handler)->Process(requestContext(target), transport::Link{up.first, down.second}, dialer));
+  }
+  // The application writes `text`; the pipe holds it until the outbound reads it.
+  void Send(const std::string& text) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, buf::testing::AsBytes(text));
+    auto wrote = loop.Run(up.second->WriteMultiBuffer(std::move(mb)));
+    ASSERT_TRUE(wrote && *wrote);
+  }
+  // Takes the client's first flight off the connection and writes the single byte that completes
+  // the pending dial; only then does the outbound send its header.
+  void AnswerDial(const base::ConnPtr& server) {
+    auto hello = loop.Run(readSome(server, 5));
+    ASSERT_TRUE(hello && *hello);
+    EXPECT_EQ(**hello, "hello");
+    auto wrote = loop.Run(writeTo(server, "!"));
+    ASSERT_TRUE(wrote && *wrote);
+  }
+  // The next bytes that reach the server have to be `want`.
+  void ExpectSent(const base::ConnPtr& server, const std::string& want) {
+    auto sent = loop.Run(readSome(server, want.size()));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(*sent) << sent->error().Text();
+    EXPECT_EQ(**sent, want);
+  }
+  // The server answers "200" behind the two bytes of the response header, which the outbound
+  // strips: the application must receive "200" alone. Then both sides end, and 2 s pass for the
+  // timers still pending.
+  void Finish(const base::ConnPtr& server) {
+    auto wrote = loop.Run(writeTo(server, std::string("\x00\x00", 2) + "200"));
+    ASSERT_TRUE(wrote && *wrote);
+    auto answer = loop.Run(down.first->ReadMultiBuffer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mb.String(), "200");
+    buf::ReleaseMulti(answer->mb);
+    server->Close();
+    (void)up.second->Close();
+    loop.Advance(std::chrono::seconds(2));
+  }
+
+  base::testkit::Loop loop;
+  base::Result<std::shared_ptr<Handler>> handler;
+  std::shared_ptr<silentServerDialer> dialer;
+  std::pair<std::shared_ptr<pipe::Reader>, std::shared_ptr<pipe::Writer>> up;
+  std::pair<std::shared_ptr<pipe::Reader>, std::shared_ptr<pipe::Writer>> down;
+  // Port 80 is 00 50 and the address type for IPv4 is 01. With the 18 leading bytes that makes 26.
+  const std::string header = plainLead() + std::string("\x01\x00\x50\x01\x01\x02\x03\x04", 8);
+};
 
 // The dial itself has no limit while the application is there; once its side ends, the server has
 // 1 s left. For an end at 5 s the request must still be running at 5.999 s and have failed at 6 s.
@@ -523,6 +587,32 @@
   }
 }
 
+// Without a flow a silent application costs the same 500 ms, but no padding block follows: the
+// header goes out alone, and data that comes later stands directly behind it.
+TEST(VlessOutbound, LateFirstDataWithoutAFlowSendsTheHeaderAlone) {
+  slowRequest q;
+  ASSERT_TRUE(q.handler);
+  auto task = q.Start();
+  q.loop.RunUntilIdle();
+  ASSERT_EQ(q.dialer->servers.size(), 1u);
+  const base::ConnPtr server = q.dialer->servers[0];
+  // The clock has not moved yet, so the wait for first data starts at this instant.
+  q.AnswerDial(server);
+  auto sent = q.loop.Spawn(readSome(server, q.header.size()));
+  q.loop.Advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(sent.Done());
+  q.loop.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(sent.Done());
+  auto header = sent.Take();
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ(**header, q.header);
+  // Anything sent between the header and the data would show up in these three bytes.
+  q.Send("GET");
+  q.ExpectSent(server, "GET");
+  q.Finish(server);
+  EXPECT_TRUE(task.Done());
+}
+
 // The counterpart of the bounded case: the uplink is silent but open, so even ten minutes without
 // an answer do not fail the request, and only cancelling its context ends it.
 TEST(VlessOutbound, ApplicationStillThereKeepsWaitingForTheServer) {
@@ -549,48 +639,48 @@
 TEST(VlessOutbound, ApplicationThatClosedAfterItsRequestStillGetsTheAnswer) {
   // The application writes its request and closes its side; the server answers its
   // handshake within the grace time: the request and its answer go through.
-  base::testkit::Loop loop;
-  auto h = New(base::Context(), configOf(""), loop.clock());
-  ASSERT_TRUE(h);
-  auto dialer = std::make_shared<silentServerDialer>(loop.clock());
-  auto up = pipe::New({pipe::WithClock(loop.clock())});
-  auto down = pipe::New({pipe::WithClock(loop.clock())});
-  buf::MultiBuffer request;
-  buf::MergeBytes(request, buf::testing::AsBytes(std::string("GET")));
-  ASSERT_TRUE(loop.Run(up.second->WriteMultiBuffer(std::move(request))));
-  ASSERT_TRUE(up.second->Close());
-  const net::Destination target{net::ParseAddress("1.2.3.4"), net::Port(80), net::Network::TCP};
-  auto task = loop.Spawn((*h)->Process(requestContext(target), transport::Link{up.first, down.second}, dialer));
-  loop.RunUntilIdle();
-  ASSERT_EQ(dialer->servers.size(), 1u);
-  const base::ConnPtr server = dialer->servers[0];
+  slowRequest q;
+  ASSERT_TRUE(q.handler);
+  q.Send("GET");
+  ASSERT_TRUE(q.up.second->Close());
+  auto task = q.Start();
+  q.loop.RunUntilIdle();
+  ASSERT_EQ(q.dialer->servers.size(), 1u);
+  const base::ConnPtr server = q.dialer->servers[0];
   // 900 ms of the 1 s grace have passed, so the answer below comes just in time.
-  loop.Advance(std::chrono::milliseconds(900));
-  auto hello = loop.Run(readSome(server, 5));
-  ASSERT_TRUE(hello && *hello);
-  // This single byte completes the pending dial; only then does the outbound send its header.
-  ASSERT_TRUE(loop.Run(writeTo(server, "!")));
+  q.loop.Advance(std::chrono::milliseconds(900));
+  q.AnswerDial(server);
   // version, id, no addons, command, port, address type, IPv4 address; then the request.
-  const std::string lead = std::string(1, '\0') + uuidBytes() + std::string(1, '\0');
-  // Port 80 is 00 50 and the address type for IPv4 is 01. With the 18 leading bytes the header has
-  // 26, so 29 are read together with "GET".
-  const std::string header = lead + std::string("\x01\x00\x50\x01\x01\x02\x03\x04", 8);
-  auto sent = loop.Run(readSome(server, header.size() + 3));
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(*sent) << sent->error().Text();
-  EXPECT_EQ(**sent, header + "GET");
-  // The first two bytes are the response header, which the outbound strips: the application must
-  // receive "200" alone.
-  ASSERT_TRUE(loop.Run(writeTo(server, std::string("\x00\x00", 2) + "200")));
-  auto answer = loop.Run(down.first->ReadMultiBuffer());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->mb.String(), "200");
-  buf::ReleaseMulti(answer->mb);
-  server->Close();
-  loop.Advance(std::chrono::seconds(2));
+  q.ExpectSent(server, q.header + "GET");
+  q.Finish(server);
   ASSERT_TRUE(task.Done());
-  auto closing = loop.Spawn((*h)->Close(std::chrono::seconds(1)));
-  loop.RunUntilIdle();
+  auto closing = q.loop.Spawn((*q.handler)->Close(std::chrono::seconds(1)));
+  q.loop.RunUntilIdle();
+  EXPECT_TRUE(closing.Done());
+}
+
+// Two pre-connection tasks dial, and the server answers the second dial alone. The request has to
+// travel on that connection and must not wait for the first.
+TEST(VlessOutbound, RequestTravelsOnThePreConnectionThatTheServerAnswered) {
+  slowRequest q(2);
+  ASSERT_TRUE(q.handler);
+  q.Send("GET");
+  auto task = q.Start();
+  q.loop.RunUntilIdle();
+  ASSERT_EQ(q.dialer->servers.size(), 2u);
+  // Copied out of the list, which grows when the tasks dial again.
+  const base::ConnPtr unanswered = q.dialer->servers[0];
+  const base::ConnPtr answered = q.dialer->servers[1];
+  q.AnswerDial(answered);
+  q.ExpectSent(answered, q.header + "GET");
+  // The other connection has carried its first flight of 5 bytes and no more, so a read of 6 stays
+  // pending and the outer value is empty.
+  EXPECT_FALSE(q.loop.Run(readSome(unanswered, 6)));
+  q.Finish(answered);
+  EXPECT_TRUE(task.Done());
+  // Here there are tasks to wait for, so Close gets the whole time that it may take.
+  auto closing = q.loop.Spawn((*q.handler)->Close(std::chrono::seconds(1)));
+  q.loop.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(closing.Done());
 }
 
